The demo picture always redraws at a fixed pace of about 30 frames a second, so the demo host cannot be used to see how capture behaves with a slow or a fast source. Please let the caller give an optional frame rate after the display, a whole number from 1 to 120, with 30 as the default. Time spent drawing should not lower the rate as long as the display keeps up. The white square should sweep at the same speed at any such rate. A bad rate should be refused with a message and exit status 2, and the usage text should mention the new argument.

The pace is fixed today in two unrelated places. The loop ends with a sleep of 33 milliseconds, and the square's position comes from `n * 8`, where `n` counts frames. The argument check accepts only `argc == 2`, so a caller has no way to ask for another pace. Capture code is worth watching with both a slow and a fast source, and this program can only offer one of them.

The natural interface is a second positional argument after the display. The program has no flag parsing, and one optional number does not justify introducing any. Calls that pass only the display stay valid and get 30. The usage text has to change with the check, because a call with two arguments is now correct.

Changing the sleep alone would not be enough. The square moves 8 pixels per frame, which at 30 frames a second is 240 pixels a second. At 60 frames a second the same step would give 480 pixels a second, and at 10 it would give 80. Two captures at different rates would then differ in motion as well as in smoothness, which spoils the comparison. I therefore fix the speed at 240 pixels a second and derive the distance as `n * kSquareSpeed / fps`.

At the default rate this gives the same positions as before. Frame 60 is at a distance of 480 under `n * 8`, and 60 * 240 / 30 is also 480. With a rate of 60, frame 60 falls after one second and gives 240, which is what frame 30 gives at the default rate. Multiplying before dividing matters for rates that do not divide 240: at 7 the steps alternate between 34 and 35 pixels, and the rounding error does not build up. Because the product grows faster than `n * 8` did, I make `n` an `unsigned long long` so that a host left running for days does not wrap.

The present sleep also starts after the drawing and the `XSync`, so the real period is 33 milliseconds plus the drawing time. If a frame took 5 milliseconds to draw, the period would be 38 milliseconds, or about 26 frames a second. That is tolerable for "about 30", but at 120 the whole interval is only 8333 microseconds, and the same overhead would miss the requested rate badly. I keep a time for the next frame on the steady clock, advance it by one interval per frame and sleep until then. The interval is in microseconds, because whole milliseconds would turn 60 into 16 milliseconds, which is 62.5 frames a second.

A schedule like this needs a rule for falling behind. If drawing takes longer than the interval, the next time is already past, and without a correction the loop would later rush through the missed frames in a burst. Setting the schedule to the current time when it is late avoids that. The picture then runs as fast as the display allows and the square slows with it, which is honest for a test source. The alternative is to compute the position from elapsed time, but then the square would jump after a stall, and positions would no longer follow from the frame number.

The default run is affected slightly by this. Its interval becomes 33333 microseconds measured from frame to frame, instead of 33 milliseconds added after the drawing, so it sits closer to 30 than it does now. One cost appears at low rates: `g_stop` is only tested at the top of the loop, so at 1 frame a second a SIGTERM may take up to about a second to act. I accept that for a demo tool.

For parsing, `strtol` with an end pointer is sufficient. An empty string, "fast", "30x", "0", "-5" and "121" all have to be refused, and a number too large for `long` is clamped to its maximum and so fails the upper bound. `ParseFps` can return 0 for all of these because 0 is never a valid rate. The check runs before `XOpenDisplay`, so a typing mistake is reported even when the display is also wrong.

That order makes the refusals easy to test without an X server: each bad value should give exit status 2 and the message with the range. With a server, a test could check that the default and a rate of 30 behave alike, and that the square covers about 240 pixels in a second at both 10 and 60, away from the turning points.

@@ -1,14 +1,17 @@
-// velmora_demo_picture <display>: a test picture with moving parts on the
+// velmora_demo_picture <display> [fps]: a test picture with moving parts on the
 // root window of <display>, for the host of `scripts/demo`: seven colour bars
 // (white, yellow, cyan, green, magenta, red, blue) over the upper two thirds,
 // and below them a white square sweeping across a dark band and a clock.
-// Redraws about 30 times a second until SIGTERM/SIGINT or the display goes.
+// Redraws about fps times a second (1 to 120, 30 if not given) until
+// SIGTERM/SIGINT or the display goes. The square sweeps at the same speed at
+// any rate that the display keeps up with.
 #include <X11/Xlib.h>
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -19,11 +22,30 @@
 
 constexpr unsigned long kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
 
+// Redraws per second: the rate without an argument, and the highest accepted.
+constexpr int kDefaultFps = 30;
+constexpr int kMaxFps = 120;
+// How far the white square moves in a second, in pixels.
+constexpr int kSquareSpeed = 240;
+
+// The rate written in `text`, or 0 if it is not a whole number from 1 to kMaxFps.
+int ParseFps(const char* text) {
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || fps < 1 || fps > kMaxFps) return 0;
+  return static_cast<int>(fps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_demo_picture <display>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmora_demo_picture <display> [fps]\n");
+    return 2;
+  }
+  const int fps = argc == 3 ? ParseFps(argv[2]) : kDefaultFps;
+  if (fps == 0) {
+    std::fprintf(stderr, "fps must be a whole number from 1 to %d, not '%s'\n", kMaxFps, argv[2]);
     return 2;
   }
   Display* dpy = XOpenDisplay(argv[1]);
@@ -47,7 +69,10 @@
   const int bars_height = height * 2 / 3;
   const int band_top = bars_height, band_height = height - bars_height;
   const int square = band_height / 2;
-  for (unsigned n = 0; !g_stop; ++n) {
+  using Clock = std::chrono::steady_clock;
+  const auto interval = std::chrono::microseconds(1000000 / fps);
+  Clock::time_point next_frame = Clock::now();
+  for (unsigned long long n = 0; !g_stop; ++n) {
     const int bar_width = (width + 6) / 7;
     for (int i = 0; i < 7; ++i) {
       XSetForeground(dpy, gc, kBars[i]);
@@ -57,7 +82,7 @@
     XFillRectangle(dpy, frame, gc, 0, band_top, width, band_height);
     XSetForeground(dpy, gc, 0xFFFFFF);
     const int travel = width - square;
-    const int x = static_cast<int>((n * 8) % (2 * travel));
+    const int x = static_cast<int>((n * kSquareSpeed / fps) % (2 * travel));
     XFillRectangle(dpy, frame, gc, x < travel ? x : 2 * travel - x, band_top + band_height / 4, square, square);
     if (font) {
       char text[64];
@@ -68,7 +93,12 @@
     }
     XCopyArea(dpy, frame, root, gc, 0, 0, width, height, 0, 0);
     XSync(dpy, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    // Timed from frame to frame, so that drawing does not lower the rate. A late
+    // frame moves the schedule; missed frames are not made up in a burst.
+    next_frame += interval;
+    const Clock::time_point drawn = Clock::now();
+    if (next_frame < drawn) next_frame = drawn;
+    std::this_thread::sleep_until(next_frame);
   }
   if (font) XFreeFont(dpy, font);
   XFreeGC(dpy, gc);
